Resuming waiting routines is work the engine does every frame, yet the routine tests look at when a wait ends and not at how much work the waiting costs. If a pending condition were evaluated several times a frame, or still evaluated after it held or its routine was stopped, these tests would stay green while frames got slower. Please cover that cost: one evaluation per frame while a condition is pending, also under nested parents, none once it has held or the routine is stopped or its component disabled, and one resumption per frame for each routine waiting on the next frame.

The file's own header says what the tests look at: when each kind of wait ends, how a child hands control back, and who frees the frames. Runner supports this with a list of steps, so a test can see which wait has ended last. That is a good record of order and timing, but it says nothing about how often the engine looked at a wait before it ended.

The gap matters because stepping routines is a hot path. The world goes through its running routines once a frame, and a WaitUntil runs arbitrary game code in its condition. The routine header promises a condition checked once a frame. If that became two checks, or one check per parent in a nested chain, every waiting routine would cost more in every frame, and the step list would come out exactly the same.

This is a test file, so there is no engine code here to make faster. Speeding up the tests themselves would gain little, because each one runs few frames over very few objects. The useful contribution to performance is to pin down the amount of work per frame, so that a later change to the stepping code cannot quietly raise it.

I prefer counting to measuring time. A timed test depends on the machine and on the build, and it would need a generous limit that hides a doubled check. A count is exact and repeatable. Runner already carries flag as plain public state that the tests set, so two integers beside it, checks and ticks, fit the way this class works.

For conditions I add CountedWait, whose lambda increments checks and returns flag. It captures only this, which respects the rule that a wait's condition holds plain values and pointers. After the condition holds, the routine notes "held" and then waits ten more seconds. That second wait is deliberate: if the routine simply ended, a stale condition could never be evaluated again, and the test could not tell a clean hand-over from a lucky one.

Nesting deserves the same check, because only the innermost routine's wait should be examined. CountedWait takes a parameter, above, and awaits itself with above - 1 until it reaches zero. With 0 the waiting routine is started directly, and with 3 it sits under three parents. One routine therefore covers both shapes, and the test goes through both values with a fresh Runner each time, so the counts of the two rounds cannot mix.

The start needs care. WaitUntil evaluates its condition in await_ready, so StartCoroutine already looks at it before any frame runs. I do not want to tie the test to that number, since the claim is about frames. The test therefore sets checks to zero before each frame and expects exactly 1 after it. It does this for five frames with flag false, and steps must still be empty at the end.

Then flag becomes true and one more frame runs. The expected count is again 1, together with the single step "held", because one look is enough to find out that the condition holds. Over the next five frames the count must stay 0. Those five frames at the default step of a sixtieth of a second come nowhere near the ten seconds, so the routine is still alive during them and the zero means something.

A concrete case shows the difference. Suppose each frame evaluated a pending condition twice. A check such as steps.back() being "later" after flag is set gives the same answer with one evaluation or with two, so it passes. With the counter, the first frame leaves checks at 2 where 1 is expected, and the test fails. With three parents and one evaluation per level, checks would be 4, and the trace of above would point to the nested round.

Stopping is the other way a wait should cease to cost anything. HandleStopsOne confirms through the size of steps that a stopped routine goes no further, but a routine whose condition is still polled and then ignored would look identical. The new case runs one frame, clears checks, stops the routine by its handle and expects 0 after three frames. It then starts a second routine and repeats this with SetEnabled(false), because disabling a component stops its routines too. I leave flag false throughout, so that the condition would remain pending if anything still polled it.

The last case looks at the set of running routines and not at one wait. Ticks waits for the next frame count times and increments ticks after each wait. I start eight of them on one component with lengths 1 to 8, so one routine ends in each frame while the later ones go on. In frame 1 all eight resume, in frame 2 seven do, and in frame 8 only one does. The expected number is kRoutines - frame + 1, and a ninth frame must give 0. Starting the shortest first is intentional: skipping or repeating the neighbour of a finished routine is the typical mistake when a list closes up.

None of this changes the existing routines or expectations, so the present checks keep their full strength. The counters start at zero, and the existing tests have no need to read them. The header comment has to mention them, though, because it describes what Runner records and would otherwise be incomplete. The exact counts rest on the documented contract of one check and one resumption per frame, so a future failure should be read as extra per-frame work in the stepping code, or as a deliberate change of that contract.

@@ -2,7 +2,8 @@
  * Checks routines, coroutines that components start and the World resumes during frames. The tests
  * look at when each kind of wait ends, how a child routine hands control back, and who frees the
  * frames when a routine ends, throws or loses its owner. Runner notes its progress in a list of
- * steps; Nester's routines also count how many coroutine frames are alive. A routine runs inside
+ * steps, and counts condition checks and resumptions to pin down what waiting routines cost each
+ * frame; Nester's routines also count how many coroutine frames are alive. A routine runs inside
  * StartCoroutine up to its first wait, and from then on only when frames are run.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     steps.push_back("child");
     co_await NextFrame{};
     steps.push_back("child end");
+  }
+  // Counts every look at the condition, which is awaited below the given number of parents. The long
+  // wait after it keeps the routine alive, so a look at the condition after it held is counted too.
+  Routine CountedWait(int above) {
+    if (above > 0) {
+      co_await CountedWait(above - 1);
+      co_return;
+    }
+    co_await WaitUntil{[this] {
+      ++checks;
+      return flag;
+    }};
+    steps.push_back("held");
+    co_await WaitForSeconds{10.0f};
+  }
+  // Counts its resumptions, and ends in the frame of the last one.
+  Routine Ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      ++ticks;
+    }
   }
   // Waits on a local of the routine, one already true and one not yet, awaited in place and named.
   Routine LocalWaits() {
@@ -62,6 +84,8 @@
     throw std::runtime_error("boom");
   }
   bool flag = false;
+  int checks = 0;  // evaluations of CountedWait's condition
+  int ticks = 0;   // resumptions of all Ticks routines together
 };
 
 // Counts the frames of a chain of routines alive, to see that a stopped parent frees its children.
@@ -149,6 +173,29 @@
   r->flag = true;
   Frames(1);
   EXPECT_EQ(r->steps.back(), "later");
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+  // Parents above the waiting routine must not add checks of their own.
+  for (int above : {0, 3}) {
+    SCOPED_TRACE(above);
+    Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->CountedWait(above));
+    for (int frame = 0; frame < 5; ++frame) {
+      r->checks = 0;  // the start looks at the condition too; only frames are counted here
+      Frames(1);
+      EXPECT_EQ(r->checks, 1);
+    }
+    EXPECT_TRUE(r->steps.empty());
+    r->flag = true;
+    r->checks = 0;
+    Frames(1);
+    EXPECT_EQ(r->checks, 1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"held"}));
+    r->checks = 0;
+    Frames(5);
+    EXPECT_EQ(r->checks, 0) << "a condition that has held is not looked at again";
+  }
 }
 
 TEST_F(RoutineTest, StopsWithItsOwner) {
@@ -176,6 +223,22 @@
   EXPECT_EQ(r->steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineIsNoLongerChecked) {
+  Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->CountedWait(0));
+  Frames(1);
+  r->checks = 0;
+  r->StopCoroutine(h);
+  Frames(3);
+  EXPECT_EQ(r->checks, 0);
+  r->StartCoroutine(r->CountedWait(0));
+  Frames(1);
+  r->checks = 0;
+  r->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(r->checks, 0);
+}
+
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
   Runner* r = GameObject::Create("r")->AddComponent<Runner>();
   RoutineHandle h = r->StartCoroutine(r->Throws());
@@ -184,6 +247,21 @@
   Frames(2);
   EXPECT_FALSE(World::Get().IsRunning(h));
   EXPECT_TRUE(LoggedContaining("boom"));
+}
+
+TEST_F(RoutineTest, EachRunningRoutineIsResumedOnceAFrame) {
+  constexpr int kRoutines = 8;
+  Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+  // One routine ends in each frame, the first started first. Its end must not make the next one be
+  // skipped or resumed twice.
+  for (int count = 1; count <= kRoutines; ++count) r->StartCoroutine(r->Ticks(count));
+  // The frame after the last end finds none left to resume.
+  for (int frame = 1; frame <= kRoutines + 1; ++frame) {
+    SCOPED_TRACE(frame);
+    r->ticks = 0;
+    Frames(1);
+    EXPECT_EQ(r->ticks, kRoutines - frame + 1);
+  }
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveComponent) {
